The fault tests back-date the files that a run must leave alone, so that any write to them shows in the time stamp. Several tests then drop that stamp. They compare the bytes alone, or, for the source of a copy whose clean-up fails, check nothing. A picture, a copy source or a kept destination that is rewritten with the same contents would pass unnoticed. These tests should fail when such a file is written to, even if its bytes come out the same, and should say which file it was. The program's behaviour and the existing expectations stay as they are.

WriteOld writes a file, moves its time stamp 400 days into the past and returns the stamp that the host then reports. That return value is the useful part, because comparing it after the run is what reveals a write that puts the same bytes back. Three tests call WriteOld and ignore the result: the copy whose clean-up fails, the source that turns read-only during the copy, and the picture read fault. They pay for the back-dating and get nothing from it.

The picture test shows the gap best. It opens pic.bmp, 65078 bytes of 0x11, and its own comment says that pictures are opened for writing too. So a stray write through that handle is possible in principle. Suppose the logo command wrote back the block it had just read. Today ReadFile("pic.bmp") still equals bmp, and the test passes. With the stamp compared as well, last_write_time gives a moment from the current run instead of one 400 days earlier, and the test fails. The same holds for the second half of the test, where the read-only picture is not shown.

The copy with the failing clean-up is weaker still. It checks the 2048 bytes left in DST.DAT and the count of 2 failures, but it says nothing about SRC.DAT. A stop that takes an unusual way out is exactly where I want to know that the source is intact, so this test gets both the byte check and the stamp check. In the read-only source test I check SRC.DAT once after the copy and again after the ignored del, so that a failure shows which of the two runs disturbed the file.

The test of faults that the copy reports itself already compares the source's stamp, but its destination is written with plain WriteFile. When destination_after is "old", the only expectation is that DST.DAT still reads "old". Take the case where the source will not open. A copy that truncated the destination and then restored its three bytes would pass today. If DST.DAT is written with WriteOld and its own stamp is kept, that sequence fails. In the disk-full cases destination_after is nullptr, the file must be absent, and the destination's stamp is simply not used. Since the loop now holds two stamps, I name them source_stamp and destination_stamp.

I could repeat the pair of expectations inline, as the copy tests do now for SRC.DAT. That would put the same two lines in many places, and forgetting the second one is how this gap arises. A small fixture member, ExpectUntouched, takes the name, the bytes and the stamp and keeps the two checks together. The copy tests that already compare both can use it too, with no change in what they demand. Making WriteOld remember the stamps itself would shorten the calls, but it would hide state that the loops reset for every case, so I prefer to pass the stamp explicitly.

One edge case is a file that has vanished. The throwing overload of last_write_time would then end the test with an exception that hides the expectations after it. The helper therefore asserts first that the file exists, and that assertion returns from the helper only, so the calling test goes on. The helper also puts the file name into the trace, because in the reporting test two files now go through the same lines.

The stricter checks should hold with the program as it stands. Opening a file for reading and writing and closing it without a write does not move its modification time, and the copy tests already rely on this for SRC.DAT. A refused open, create or delete should not reach the file's contents either. The existing check that DST.DAT still reads "old" already rules out a truncation that is left in place.

No expectation is loosened. The error codes, the console text, the partial destination, the failure count and the Screen(0) check remain. The tests now pin down that a file which must be left alone keeps both its bytes and its old time stamp, whether the run ends in a fatal stop, reports the fault and goes on, or never notices the fault.

@@ -44,6 +44,16 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(root() / relative, old);
     return fs::last_write_time(root() / relative);
+  }
+
+  // Checks that a file made by WriteOld, which gave `stamp`, was not written
+  // to since: a rewrite with the same bytes shows in the time stamp alone.
+  void ExpectUntouched(const std::string& relative, const std::string& bytes,
+                       fs::file_time_type stamp) const {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(FileExists(relative));
+    EXPECT_EQ(ReadFile(relative), bytes);
+    EXPECT_EQ(fs::last_write_time(root() / relative), stamp);
   }
 
   // Runs the script and gives the error of the fatal stop it must end in.
@@ -105,8 +115,7 @@
     EXPECT_EQ(RunToStop(kCopy), c.error);
     EXPECT_FALSE(FileExists("DST.DAT"));
     EXPECT_FALSE(FileExists("after"));
-    EXPECT_EQ(ReadFile("SRC.DAT"), Pattern(kSourceBytes));
-    EXPECT_EQ(fs::last_write_time(root() / "SRC.DAT"), stamp);
+    ExpectUntouched("SRC.DAT", Pattern(kSourceBytes), stamp);
     EXPECT_EQ(LoggedByTheRun().back(), "[script]: copying file SRC.DAT to DST.DAT");
   }
 }
@@ -114,10 +123,11 @@
 // When even the clean-up's delete fails, the stop still reports the first
 // error and nothing crashes on the way out.
 TEST_F(FaultsTest, ACopyWhoseCleanUpFailsStillStopsWithTheFirstError) {
-  WriteOld("SRC.DAT", Pattern(kSourceBytes));
+  const auto stamp = WriteOld("SRC.DAT", Pattern(kSourceBytes));
   Plan().Fail(FaultOp::Write, 2, "dst.dat").Fail(FaultOp::Delete, 1, "dst.dat");
   EXPECT_EQ(RunToStop(kCopy), InOutError::WriteFault);
   EXPECT_EQ(ReadFile("DST.DAT"), Pattern(kSourceBytes).substr(0, 2048));
+  ExpectUntouched("SRC.DAT", Pattern(kSourceBytes), stamp);
   EXPECT_EQ(plan_->failures(), 2u);
 }
 
@@ -141,8 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root() / "after");
-    const auto stamp = WriteOld("SRC.DAT", Pattern(kSourceBytes));
-    WriteFile("DST.DAT", "old");
+    const auto source_stamp = WriteOld("SRC.DAT", Pattern(kSourceBytes));
+    const auto destination_stamp = WriteOld("DST.DAT", "old");
     c.plan(Plan());
     PushKeys("\r");
     const size_t console_before = ConsoleText().size();
@@ -151,24 +161,24 @@
               "error while copying file SRC.DAT to DST.DAT\n\n");
     EXPECT_TRUE(FileExists("after"));
     if (c.destination_after) {
-      EXPECT_EQ(ReadFile("DST.DAT"), c.destination_after);
+      ExpectUntouched("DST.DAT", c.destination_after, destination_stamp);
     } else {
       EXPECT_FALSE(FileExists("DST.DAT"));
     }
-    EXPECT_EQ(ReadFile("SRC.DAT"), Pattern(kSourceBytes));
-    EXPECT_EQ(fs::last_write_time(root() / "SRC.DAT"), stamp);
+    ExpectUntouched("SRC.DAT", Pattern(kSourceBytes), source_stamp);
   }
 }
 
 // A copy whose source turns read-only while it runs is not disturbed: its
 // handle keeps the access it was opened with.
 TEST_F(FaultsTest, ASourceTurningReadOnlyDuringTheCopyChangesNothing) {
-  WriteOld("SRC.DAT", Pattern(kSourceBytes));
+  const auto stamp = WriteOld("SRC.DAT", Pattern(kSourceBytes));
   Plan().ReadOnlyAfter(FaultOp::Read, 1, "src.dat", "src.dat");
   Run(kCopy);
   EXPECT_EQ(ReadFile("DST.DAT"), Pattern(kSourceBytes));
+  ExpectUntouched("SRC.DAT", Pattern(kSourceBytes), stamp);
   Run("del SRC.DAT\r\n");  // ignored, as every failing del
-  EXPECT_EQ(ReadFile("SRC.DAT"), Pattern(kSourceBytes));
+  ExpectUntouched("SRC.DAT", Pattern(kSourceBytes), stamp);
 }
 
 // The script file is read in blocks of 512 bytes: a read that fails after
@@ -223,15 +233,15 @@
 
 TEST_F(FaultsTest, APictureReadFaultStopsAndLeavesThePicture) {
   std::string bmp(65078, '\x11');
-  WriteOld("pic.bmp", bmp);
+  const auto stamp = WriteOld("pic.bmp", bmp);
   Plan().Fail(FaultOp::Read, 2, "pic.bmp");
   EXPECT_EQ(RunToStop("logo pic.bmp\r\n"), InOutError::ReadFault);
-  EXPECT_EQ(ReadFile("pic.bmp"), bmp);
+  ExpectUntouched("pic.bmp", bmp, stamp);
   // Pictures are opened for writing too: a read-only one is not shown.
   Plan().MakeReadOnly("pic.bmp");
   Run("logo pic.bmp\r\n");
   EXPECT_EQ(Screen(0), 0);
-  EXPECT_EQ(ReadFile("pic.bmp"), bmp);
+  ExpectUntouched("pic.bmp", bmp, stamp);
 }
 
 // A tail goes to the program as its words; nothing in it reaches a shell.
